When the program finds no display, it always suggests running it under xvfb-run with --simulate, whatever options it was given. Someone who asked for a real chip, a log or limits has to rebuild the command by hand. If the chip could not be read either, that is not mentioned. The message should suggest this start's own command line, ready to paste into a shell. When the chip is also unreadable, it should give that reason and any remedy, and suggest the simulated chip instead. The exit status stays the same.

When DisplayProblem() returns a text, main prints that text followed by a fixed example, `xvfb-run -a %s --simulate`, and fills in only argv[0]. It then returns kExitNoDisplay. The rest of the command line plays no part in the message, although argc and argv are both at hand. Startup().problem has also been filled in by then, because the condition just above tests it to decide whether to read the watching options. Its content is dropped on this path.

Both omissions matter on a machine without a desktop, which is a likely place to watch a chip unattended. Take `./Hevik --hwmon --quit-after=60` with a readable driver and no display. Today the advice is `xvfb-run -a ./Hevik --simulate`, which runs but shows invented readings and never ends by itself. With the change the advice is `xvfb-run -a ./Hevik --hwmon --quit-after=60`, which is what the user asked for, only on a virtual display.

If the chip cannot be read, repeating the command would be bad advice, because the next start would probably fail on the chip instead. In that case I print the reason from StartupState::problem, then the remedy if there is one, and keep `--simulate` as the example. I do not append `--simulate` to the user's own options: kExitUsage covers options that cannot go together, and `--hwmon` with `--simulate` is probably such a pair. The program name followed by `--simulate` alone is the safe form, and it is the one suggested today.

A command meant for pasting has to survive the shell. The `--ssh` option takes a command with its own options, so an argument such as `--ssh=ssh -p 2222` arrives in argv as one string with spaces in it. Joined naively it would fall apart into three words. ShellWord therefore returns an argument unchanged when it consists only of characters from a short plain set. Anything else goes into single quotes, so this one becomes `'--ssh=ssh -p 2222'`. A single quote inside an argument closes the quoting, is escaped, and reopens it. An empty argument becomes a pair of quotes rather than vanishing. The program path goes through the same function, which also fixes the present example for a directory with a space in its name.

I considered rebuilding the command from the CommandLine structure, since main already has it. That would need a list of every option in this file, kept in step with the parser, and it would lose the difference between a default and a value the user typed. The argv strings are already exactly what was typed, so quoting them is both shorter and more faithful. I also considered checking the display before opening the chip, but that would not help either gap, and the order of the chip and the privileges is deliberate.

The wording goes into a small function, ReportNoDisplay, so that main keeps reading as a sequence of steps. The first line, `Hevik: ` with the display problem and a full stop, stays as it is, and so does the sentence that introduces the example. The return of kExitNoDisplay is untouched, even when the chip is unreadable too, so a script that looks at the status sees no difference. A plain start with a readable chip now gets its own bare command as the example, without `--simulate`, because that too is what was asked for.

A test should start the program with no display and compare stderr in a few cases. With `--simulate` alone the example must match today's text for an ordinary path. With an argument holding a space and one holding a single quote, a shell must split the printed command back into the same arguments. With an unreadable chip, the output must contain the reason and end with the `--simulate` example. Each case should also check for status 1.

@@ -1,6 +1,8 @@
-// Process start: options, the chip's source and its rights, then the framework.
+// Process start: options, the chip's source and its rights, then the framework;
+// without a display, what stands in the way and a command that does without one.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 #include "app/ChipSetup.h"
@@ -13,6 +15,41 @@
 #include "res/Version.h"
 #include "sensor/Privileges.h"
 
+
+namespace {
+
+// One argument as a shell reads it back: bare when nothing in it can be
+// special to a shell, else in single quotes.
+std::string ShellWord(const std::string& argument) {
+  constexpr const char* kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+  if (!argument.empty() && argument.find_first_not_of(kPlain) == std::string::npos) return argument;
+  std::string word = "'";
+  for (const char c : argument) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// This start again, on a virtual display. With a chip that cannot be read it
+// would only fail next on the chip, so the simulated chip is offered then,
+// without the other options, which may not go together with it.
+std::string VirtualDisplayCommand(int argc, char** argv, bool chipReadable) {
+  std::string command = "xvfb-run -a " + ShellWord(argv[0]);
+  if (!chipReadable) return command + " --simulate";
+  for (int i = 1; i < argc; ++i) command += " " + ShellWord(argv[i]);
+  return command;
+}
+
+// Says on stderr why no window can open, and what else would stop this start.
+void ReportNoDisplay(const std::string& displayProblem, const StartupState& state, int argc, char** argv) {
+  std::fprintf(stderr, "Hevik: %s.\n", displayProblem.c_str());
+  if (!state.problem.empty()) {
+    std::fprintf(stderr, "The chip cannot be read either:\n%s\n", state.problem.c_str());
+    if (!state.remedy.empty()) std::fprintf(stderr, "%s\n", state.remedy.c_str());
+  }
+  std::fprintf(stderr, "Start it from a desktop session, or on a virtual display, for example:\n    %s\n",
+               VirtualDisplayCommand(argc, argv, state.problem.empty()).c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const CommandLine cl = ParseCommandLine(argc, argv);
@@ -49,11 +86,7 @@
   if (Startup().problem.empty() && !ReadWatchOptions(cl, Startup())) return kExitUsage;
 
   if (const std::string problem = DisplayProblem(); !problem.empty()) {
-    std::fprintf(stderr,
-                 "Hevik: %s.\n"
-                 "Start it from a desktop session, or on a virtual display, for example:\n"
-                 "    xvfb-run -a %s --simulate\n",
-                 problem.c_str(), argv[0]);
+    ReportNoDisplay(problem, Startup(), argc, argv);
     return kExitNoDisplay;
   }
   return AfxWinMain(argc, argv);
